The code behind the Suggestions and Help tabs in the tools drawer says the same things twice. Resetting the conversation, logging it, handing over the prompt and showing the closing notice is spelled out once for suggestions and once for help prompts. Both tabs repeat the check for whether the prompt pack is loaded, and the help list builds its cards in two nearly identical calls. A fix to one copy can easily miss the other. Please state each of these once. Order, delays, log lines, notices, cards and error handling must stay exactly as they are.

The most important repetition is in the two coroutines runSuggestion and runHelpPrompt. Each of them awaits chat->resetConversation(), logs that the conversation was reset, calls the sink with the prompt, and shows a plain notice for 2000 ms if the window still exists. The two sequences differ only in one phrase of the log line, the text of the notice and the name of the parameter that carries the prompt.

That sequence carries a rule: the prompt must go out after the reset, or it lands in the conversation that is about to be dropped. Only runSuggestion explains this in a comment, while runHelpPrompt relies on it silently. If someone later changes the order or adds a step in runSuggestion, nothing there reminds them of runHelpPrompt. I want the rule and its explanation to live in one place.

The two tab builders repeat something smaller. Both test PalvaneAIPrompts::hasInstance() before they read suggestionsByCategory, and both fall back to an empty SuggestionsByCategory. The guard is needed, because instance() throws std::logic_error before the first initialize. Again, only the suggestions tab says why the test is there. A function that returns the loaded prompts or an empty value gives both tabs the same answer and keeps the reason next to the test.

The third repetition is in the loop over the help entries. The two branches of the if call suggestionCard with the same entry, the same action that calls chooseHelpEntry, and the same parent. Only the avatar, the colour and the subtitle differ. With two full calls, a reader has to compare them argument by argument to find that out. Choosing those three values first and then making one call shows the difference directly.

For the coroutines I add resetAndDeliver, which takes the window, the chat, the sink, the prompt, the word for the log line and the notice. I considered merging runSuggestion and runHelpPrompt completely, but their beginnings really differ. The suggestion waits 300 ms and goes on to the reset without looking at the window. The help prompt waits 100 ms and returns if the window is gone by then. Their error log lines also have different wording. A single function would need flags for all of that and would be harder to read than the two callers, so only the part from the reset onwards is shared.

The lifetime of the parameters needs care, because this is a coroutine that suspends during the reset. resetAndDeliver therefore takes the guarded window, the sink and the strings by value, so they are held in its own frame and no reference has to survive the wait. The chat stays a plain pointer, as it already is in both callers, with the same requirement that it outlives the task. The window is tested only after the sink has been called, so a window that disappears during the reset still costs only the notice and not the prompt.

Failures must keep their route. If resetConversation throws, the exception leaves resetAndDeliver before the sink is called, and co_await rethrows it inside the caller's try block. The callers already depend on this behaviour when they await resetConversation itself. The catch branches stay in runSuggestion and runHelpPrompt, so each one logs its own message. An exception from the sink takes the same route, as it does today. I deliberately put no catch into the shared coroutine, since that would either hide the failure from the caller or log it twice.

As an example, take a suggestion whose prompt is "Plan a route". Today runSuggestion waits 300 ms, resets the conversation, logs "🔄 Conversation reset before executing suggestion", calls the sink with "Plan a route" and shows "📝 Prompt loaded and executing..." for 2000 ms. With the shared coroutine, the wait still happens in runSuggestion, and the log line is put together from the common beginning and the word "suggestion". The text, the order and the duration come out the same. For a help entry the passed phrase is "help prompt" and the notice is "📚 Help prompt loaded", which again gives today's output.

The help cards can be checked in the same way. An entry for which isTipsEntry is true gets the avatar 💡, the name of orange500 and the localized showTipsAndTricks text, both now and afterwards. An entry with the prompt "Explain the map" gets 🎯, the name of green500 and SuggestionDisplay::subtitle of its prompt. That function shortens a prompt only beyond 80 characters, so the card reads "Explain the map" in both versions. The conditional expressions evaluate only the side they choose, so no subtitle is computed for a tips entry, just as in the present branches.

For the prompt lookup, the interesting case is a plugin that is active before any prompts have been loaded. Today the suggestions tab then gets an empty value and shows "No suggestions available", and the help tab works from the same empty value. sharedSuggestions returns an empty SuggestionsByCategory in that case, so both tabs take the same path as before. The test for an active plugin stays in the tab builders ahead of the lookup, because each tab has its own empty page for it.

Everything new can sit in the file's unnamed namespace, so the class declaration does not change. The chat screen and the existing tests, which use the constructor, widthFor and setSelectedServer, see no difference. Some comments have to move along with the code: the reason for the order goes to resetAndDeliver, and the reason for the hasInstance test goes to sharedSuggestions. In runSuggestion I keep a short remark that a reset that throws ends up in the catch branch below.

A test should pin down what must not change. For one suggestion and one ordinary help entry, the sink should receive exactly the entry's prompt, and only after the conversation has been reset. It is also worth destroying the window while the reset is running and checking that the prompt still arrives. For the help tab, one tips entry next to one ordinary entry is enough to check both sets of avatar and subtitle. Whether the present tests already cover some of this still has to be checked.

@@ -121,6 +121,30 @@
     std::function<void()> m_onClick;
 };
 
+// The prompts that both the suggestions and the help tab are built from. They may not have been
+// created yet, so their presence is tested before they are read; without them both tabs count as
+// empty.
+SuggestionsByCategory sharedSuggestions()
+{
+    if (!PalvaneAIPrompts::hasInstance())
+        return SuggestionsByCategory {};
+    return PalvaneAIPrompts::instance().suggestionsByCategory;
+}
+
+// The common end of the two tasks below. The reset is awaited before the prompt goes out, so the
+// prompt lands in the new conversation. If the reset throws, the sink is not called and the
+// failure goes to the awaiting task, which reports it in its own words. The arguments are copies,
+// as they have to last across the wait; a window that is gone by then costs just the notice.
+QCoro::Task<> resetAndDeliver(QPointer<QWidget> window, ChatService *chat, ToolsDrawer::PromptSink sink,
+    QString prompt, QString promptKind, QString notice)
+{
+    co_await chat->resetConversation();
+    appLogger().info(QStringLiteral("🔄 Conversation reset before executing ") + promptKind);
+    sink(prompt);
+    if (window)
+        SnackBar::show(window, notice, SnackBar::Kind::plain, 2000);
+}
+
 // The steps after choosing run on after the drawer is gone: only the snack
 // bars need a window.
 QCoro::Task<> runSuggestion(
@@ -133,15 +157,10 @@
         appLogger().info(
             QStringLiteral("💡 Suggestion chosen: %1 | %2").arg(suggestion.title, suggestion.prompt));
         co_await QCoro::sleepFor(300ms);
-        // The reset is awaited before the prompt goes out, so the prompt lands in the new
-        // conversation. If the reset throws, the sink is not called and the failure is logged and,
-        // with a window left, shown.
-        co_await chat->resetConversation();
-        appLogger().info(QStringLiteral("🔄 Conversation reset before executing suggestion"));
-        sink(suggestion.prompt);
-        if (window)
-            SnackBar::show(
-                window, QStringLiteral("📝 Prompt loaded and executing..."), SnackBar::Kind::plain, 2000);
+        // A reset that throws ends up in the catch below, where the failure is logged and, with a
+        // window left, shown.
+        co_await resetAndDeliver(window, chat, sink, suggestion.prompt, QStringLiteral("suggestion"),
+            QStringLiteral("📝 Prompt loaded and executing..."));
     } catch (const std::exception &failure) {
         appLogger().error(QStringLiteral("❌ Error setting prompt in input field: ") + failureText(failure));
         if (window)
@@ -162,11 +181,8 @@
         co_await QCoro::sleepFor(100ms);
         if (!window)
             co_return;
-        co_await chat->resetConversation();
-        appLogger().info(QStringLiteral("🔄 Conversation reset before executing help prompt"));
-        sink(entry.prompt);
-        if (window)
-            SnackBar::show(window, QStringLiteral("📚 Help prompt loaded"), SnackBar::Kind::plain, 2000);
+        co_await resetAndDeliver(window, chat, sink, entry.prompt, QStringLiteral("help prompt"),
+            QStringLiteral("📚 Help prompt loaded"));
     } catch (const std::exception &failure) {
         appLogger().error(QStringLiteral("Error setting help prompt: ") + failureText(failure));
         if (window)
@@ -370,11 +386,7 @@
     if (!m_plugins.activePlugin())
         return emptyState(QStringLiteral("outlined/lightbulb"), QStringLiteral("No plugin active"),
             QStringLiteral("Load a plugin to see suggestions"), this);
-    // The shared prompts may not have been created yet, so their presence is tested before they
-    // are read; without them the tab counts as empty.
-    const SuggestionsByCategory all = PalvaneAIPrompts::hasInstance()
-        ? PalvaneAIPrompts::instance().suggestionsByCategory
-        : SuggestionsByCategory {};
+    const SuggestionsByCategory all = sharedSuggestions();
     if (all.isEmpty())
         return emptyState(QStringLiteral("outlined/lightbulb"), QStringLiteral("No suggestions available"),
             QStringLiteral("This plugin has no quick suggestions"), this);
@@ -404,9 +416,7 @@
     if (!m_plugins.activePlugin())
         return emptyState(
             QStringLiteral("filled/help_outline"), QStringLiteral("No plugin active"), QString(), this);
-    const SuggestionsByCategory all = PalvaneAIPrompts::hasInstance()
-        ? PalvaneAIPrompts::instance().suggestionsByCategory
-        : SuggestionsByCategory {};
+    const SuggestionsByCategory all = sharedSuggestions();
     // The help entries are picked from the same prompts as the suggestions, so a reload for
     // another language renews both tabs.
     const QList<PromptSuggestion> entries = SuggestionDisplay::helpEntries(all);
@@ -420,15 +430,13 @@
     for (const PromptSuggestion &entry : entries) {
         // The tips entry takes its subtitle from the localized texts, as choosing it opens a text
         // and sends no prompt. The other entries preview the prompt they would send.
-        if (SuggestionDisplay::isTipsEntry(entry))
-            layout->addWidget(suggestionCard(
-                entry, QStringLiteral("💡"), MaterialColors::orange500.name(), texts.showTipsAndTricks(),
-                [this, entry] { chooseHelpEntry(entry); }, content));
-        else
-            layout->addWidget(suggestionCard(
-                entry, QStringLiteral("🎯"), MaterialColors::green500.name(),
-                SuggestionDisplay::subtitle(entry.prompt), [this, entry] { chooseHelpEntry(entry); },
-                content));
+        const bool tips = SuggestionDisplay::isTipsEntry(entry);
+        const QString avatar = tips ? QStringLiteral("💡") : QStringLiteral("🎯");
+        const QString colour = tips ? MaterialColors::orange500.name() : MaterialColors::green500.name();
+        const QString subtitle
+            = tips ? texts.showTipsAndTricks() : SuggestionDisplay::subtitle(entry.prompt);
+        layout->addWidget(suggestionCard(
+            entry, avatar, colour, subtitle, [this, entry] { chooseHelpEntry(entry); }, content));
     }
     layout->addStretch(1);
     return scrolling(content, this);
